The particle draw tests promise to check where the quads go, their colours, texture coordinates, rotation and which particles are picked, but they look at much less. Texture coordinates are never compared, the type mask cases compare counts alone, and a quad's position is judged from one or two of its vertices. A wrong particle, a collapsed triangle or a mirrored sprite could pass unnoticed. Make these tests verify complete quads for both the plain and the extended draw, confirm which particles were drawn, and cover particles with different colours in one draw. Keep the present expectations.

The comment at the top says that the tests cover which particles are picked, where the quads go, their colours, their texture coordinates and rotation. The captured vertices contain all of this, because `VertexUVCXYZ` has `u`, `v`, a colour and a position. The assertions use only part of it. No expectation reads `u` or `v`, so that promise in the comment is not kept at all.

The position checks are also thin. The plain quad is compared at vertices 0 and 2, and so is the scaled quad of the extended form. The turned quad is compared at vertex 1 alone. Vertices 3 to 5 form the second triangle of the quad, and nothing checks their positions. If vertex 4 were placed on top of vertex 2, half of the sprite would disappear and these expectations would still hold.

The mask and category cases have a similar weakness, because each one stores only an expected number of quads. Mask 4 with category 7 expects one quad, which should belong to the particle at x 30. If the selection picked the particle at x 20 instead, `Draw` would still return 1 and the case would pass. A test named after picking particles should say which ones were picked.

The counting helper has a small hole too. It returns `g_drawn.size() / 6`, and integer division discards a remainder. Eleven captured vertices therefore count as one quad, exactly like six. `Tap` also ignores the primitive type, so vertices sent as a strip would be counted as if they were a triangle list.

I want one place that knows what a correct quad looks like, and I want the tests to state four corners and a colour. `ExpectQuad` does this. It maps the six vertices to corners in the order top left, top right, bottom right, bottom right, bottom left, top left. That is the order the existing corner id check already establishes for the plain form. The extended form probably emits its vertices in the same order, since its known vertices 0, 1 and 2 agree with it.

Adding more `EXPECT_NEAR` lines to each test would be the smaller step, but six vertices with two coordinates each make twelve lines per quad, and the scaled, turned and plain cases would repeat them. A shared check keeps each expectation to one readable line. It also applies the texture coordinate rules wherever a quad is examined, so a new case cannot forget them.

For texture coordinates I deliberately assert relations instead of exact numbers. The exact values depend on the size of the page behind each frame, and the test should not guess that size. What must hold is that both coordinates stay between 0 and 1, that they grow from the top left to the bottom right corner, and that vertices on the same edge of the sprite share the same value. This catches mirrored, swapped and collapsed coordinates. For the turned quad I also compare against a plain draw of the same frame, because turning and scaling should move the corners and leave the image mapping alone.

To record more about each batch, `Tap` stores the type, vertex count and texture of every run in `g_runs` in place of the single `g_texture`. The subimage check then reads the texture of the latest run after asserting that a quad was drawn. Keeping `g_texture` beside the run list would hold the same information twice. `SetUp` clears the new list before installing the tap, just as it clears the vertices.

`Draw` and a new `DrawExt` both go through `Capture`, which clears the globals, makes the call, flushes, and then requires every run to be a triangle list with a multiple of six vertices. With the earlier example of eleven vertices in a run, the present helper returns 1 and the assertion on it is satisfied. The new helper still returns 1, but `run.count % 6` is 5, so the test fails.

For the selection cases, `Centres` turns each quad back into the particle beneath it by adding the origin (1, 2) to vertex 0 and rounding. Rounding absorbs the small error of the physics scale, and the particles are whole pixels apart, so they cannot be confused. I sort the result because the order of drawing is not something these tests promise. In the example of mask 4 and category 7, the expectation becomes the list holding (30, 10), and a quad at (20, 10) no longer satisfies it. Each case also runs through the extended form with scales of 1 and no angle, since that call takes the same two leading arguments.

The scaled and turned expectations can be worked out by hand. The particle is at (20, 30), and the origin (1, 2) under scales 2 and 3 becomes (2, 6). The 4 by 4 frame becomes 8 by 12, so the corners run from (18, 24) to (26, 36). At 90 degrees the existing check has the corner 6 right and 6 up moving to 6 left and 6 up. The same turn takes the top left corner to (14, 32), the bottom right to (26, 24) and the bottom left to (26, 32). I keep the tolerance of 1e-4 for the turned quad and 1e-3 elsewhere.

Colours get two improvements. The extended form is now compared with its alpha byte, 0xFF00FF00, because both the particle and the call use alpha 1. A separate test draws an opaque particle and a half transparent one in a single call and expects 0xFF0000FF and 0x7F00FF00 on the right quads. With only one particle on screen, a loop that reused the first particle's colour for all quads would go unnoticed.

The large draw needs more than its count of 3,000 and its two allocations. If the second allocation of 270 particles started again from the first particle, both numbers would stay right. The particles are placed on a grid of 60 columns and 50 rows, so I compare the full sorted list of positions, where each one must occur exactly once. I also require all runs to use one texture, because the whole draw uses a single frame.

No existing expectation becomes weaker. The counts are still compared, the old corner positions are among the four given to `ExpectQuad`, and the frame texture comparisons remain. The riskiest assumption is the vertex order of the second triangle in the extended form, which I should confirm by running the test. The rest follows from values that the tests already rely on.

@@ -1,8 +1,10 @@
 // Physics particles drawn into the null device's batches: which particles
 // a type mask and category pick, where the quads go, their colours and
 // texture coordinates, rotation, and runs the batch can hold.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../PhysicsTest.h"
@@ -21,22 +23,61 @@
 
 // Checks what the particle draw builtins send to the batch by capturing vertices on their way to
 // the null device. SetUp brings up the graphics state, installs Tap as g_BatchTap and makes one
-// sprite of four frames; Tap then appends each run to g_drawn and keeps its texture in g_texture.
-// A draw has to be followed by Graphics_FlushBatch before either global is read, and the Draw
-// helper does both and counts six vertices to a quad.
+// sprite of four frames; Tap then appends the vertices of each run to g_drawn and a record of the
+// run to g_runs. A draw has to be followed by Graphics_FlushBatch before either global is read, and
+// the Draw and DrawExt helpers do both and count six vertices to a quad.
+struct DrawnRun {
+    int32_t type;
+    uint32_t count;
+    CTexture* texture;
+};
 std::vector<VertexUVCXYZ> g_drawn;
-CTexture* g_texture = nullptr;
+std::vector<DrawnRun> g_runs;
 
 // Other formats are skipped because the copy below takes count vertices of sizeof(VertexUVCXYZ).
-// Runs are appended, so a draw split over several batches still adds up, while g_texture keeps
-// only the last run's texture.
-void Tap(int32_t, const uint8_t* v, uint32_t count, int32_t format, CTexture* texture) {
+// Vertices are appended, so a draw split over several batches still adds up, and g_runs tells
+// where it was split.
+void Tap(int32_t type, const uint8_t* v, uint32_t count, int32_t format, CTexture* texture) {
     if (format != VERTEX_FORMAT_UVCXYZ) return;
-    g_texture = texture;
+    g_runs.push_back({type, count, texture});
     const size_t at = g_drawn.size();
     g_drawn.resize(at + count);
     std::memcpy(g_drawn.data() + at, v, count * sizeof(VertexUVCXYZ));
 }
+
+struct QuadPoint {
+    double x, y;
+};
+// The corner each of a quad's six vertices stands on: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left. They are corners of the sprite's image, so they turn with it.
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// Checks every vertex of one drawn quad: position, colour and texture coordinates. The size of the
+// page is left open, so the coordinates are held to the corners' order and not to fixed numbers.
+void ExpectQuad(size_t quad, const QuadPoint (&corners)[4], uint32_t colour, double tolerance) {
+    ASSERT_GE(g_drawn.size(), (quad + 1) * 6);
+    const VertexUVCXYZ* v = &g_drawn[quad * 6];
+    const VertexUVCXYZ& topLeft = v[0];
+    const VertexUVCXYZ& bottomRight = v[2];
+    EXPECT_GE(topLeft.u, 0.0f);
+    EXPECT_GE(topLeft.v, 0.0f);
+    EXPECT_LT(topLeft.u, bottomRight.u);
+    EXPECT_LT(topLeft.v, bottomRight.v);
+    EXPECT_LE(bottomRight.u, 1.0f);
+    EXPECT_LE(bottomRight.v, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        const int corner = kQuadCorners[i];
+        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+        EXPECT_NEAR(v[i].x, corners[corner].x, tolerance) << "quad " << quad << " vertex " << i;
+        EXPECT_NEAR(v[i].y, corners[corner].y, tolerance) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(v[i].colour, colour) << "quad " << quad << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, right ? bottomRight.u : topLeft.u) << "quad " << quad << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, bottom ? bottomRight.v : topLeft.v) << "quad " << quad << " vertex " << i;
+    }
+}
+
+// Particle positions in whole pixels.
+using Positions = std::vector<std::pair<long, long>>;
 
 class ParticleDrawTest : public PhysicsTest {
 protected:
@@ -55,6 +96,7 @@
         // land in g_drawn.
         Graphics_FlushBatch();
         g_drawn.clear();
+        g_runs.clear();
         g_BatchTap = Tap;
         // Four 4x4 frames; origin (1, 2).
         sprite = Sprite_AppendSlot(nullptr);
@@ -78,12 +120,36 @@
         Call("physics_particle_create",
              {Num(flags), Num(x), Num(y), Num(0), Num(0), Num(colour), Num(alpha), Num(category)});
     }
-    // Quads drawn by a call (six vertices each).
+    // Quads drawn by a call (six vertices each); every run has to hold whole quads.
+    size_t Capture(const char* name, std::vector<RValue> args) {
+        g_drawn.clear();
+        g_runs.clear();
+        Call(name, std::move(args));
+        Graphics_FlushBatch();
+        for (const DrawnRun& run : g_runs) {
+            EXPECT_EQ(run.type, PRIM_TRIANGLELIST);
+            EXPECT_EQ(run.count % 6, 0u);
+        }
+        return g_drawn.size() / 6;
+    }
     size_t Draw(double mask, double category, double subimage = 0) {
-        g_drawn.clear();
-        Call("physics_particle_draw", {Num(mask), Num(category), RValue_MakeRef(REFTAG_SPRITE, sprite), Num(subimage)});
-        Graphics_FlushBatch();
-        return g_drawn.size() / 6;
+        return Capture("physics_particle_draw",
+                       {Num(mask), Num(category), RValue_MakeRef(REFTAG_SPRITE, sprite), Num(subimage)});
+    }
+    // The extended form, with frame 0 and alpha 1.
+    size_t DrawExt(double mask, double category, double xscale, double yscale, double angle, double colour) {
+        return Capture("physics_particle_draw_ext",
+                       {Num(mask), Num(category), RValue_MakeRef(REFTAG_SPRITE, sprite), Num(0), Num(xscale),
+                        Num(yscale), Num(angle), Num(colour), Num(1)});
+    }
+    // The particles under the quads of an unscaled, unturned draw, sorted: the origin (1, 2) is
+    // added to each top left corner.
+    static Positions Centres() {
+        Positions centres;
+        for (size_t at = 0; at + 6 <= g_drawn.size(); at += 6)
+            centres.emplace_back(std::lround(g_drawn[at].x + 1), std::lround(g_drawn[at].y + 2));
+        std::sort(centres.begin(), centres.end());
+        return centres;
     }
     NullDevice* dev = nullptr;
     int32_t sprite = -1;
@@ -99,12 +165,24 @@
     // particles, while mask 4 with category 7 finds only the third.
     struct Case {
         double mask, category;
-        size_t quads;
+        Positions particles;
     } cases[] = {
-        {0, 0, 1},  // only flags 0
-        {4, 0, 3}, {1, 0, 2}, {5, 0, 4}, {4, 7, 1}, {5, 7, 2}, {0, 7, 0}, {2, 0, 1},
+        {0, 0, {{10, 10}}},  // only flags 0
+        {4, 0, {{10, 10}, {20, 10}, {30, 10}}},
+        {1, 0, {{10, 10}, {40, 10}}},
+        {5, 0, {{10, 10}, {20, 10}, {30, 10}, {40, 10}}},
+        {4, 7, {{30, 10}}},
+        {5, 7, {{30, 10}, {40, 10}}},
+        {0, 7, {}},
+        {2, 0, {{10, 10}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.mask, c.category), c.quads) << c.mask << " " << c.category;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.mask, c.category), c.particles.size()) << c.mask << " " << c.category;
+        EXPECT_EQ(Centres(), c.particles) << c.mask << " " << c.category;
+        // The extended form picks by the same two arguments.
+        EXPECT_EQ(DrawExt(c.mask, c.category, 1, 1, 0, 0xFFFFFF), c.particles.size()) << c.mask << " " << c.category;
+        EXPECT_EQ(Centres(), c.particles) << c.mask << " " << c.category;
+    }
 }
 
 TEST_F(ParticleDrawTest, QuadsSitAtTheParticleWithItsColour) {
@@ -115,20 +193,16 @@
     // The sprite's origin (1, 2) is put on the particle, which gives 19 and 28, and the frame's
     // offset within its page entry is added.
     const float left = 20 - 1 + (e ? e->x_offset : 0), top = 30 - 2 + (e ? e->y_offset : 0);
-    EXPECT_NEAR(g_drawn[0].x, left, 1e-3);
-    EXPECT_NEAR(g_drawn[0].y, top, 1e-3);
-    EXPECT_NEAR(g_drawn[2].x, left + 4, 1e-3);
-    EXPECT_NEAR(g_drawn[2].y, top + 4, 1e-3);
     // Alpha 0.5 becomes 127.5, cut to 0x7F in the top byte; the colour fills the low 24 bits
     // unchanged.
-    for (const VertexUVCXYZ& v : g_drawn) EXPECT_EQ(v.colour, 0x7F0000FFu);
+    ExpectQuad(0, {{left, top}, {left + 4, top}, {left + 4, top + 4}, {left, top + 4}}, 0x7F0000FFu, 1e-3);
     // Subimage -1 of four frames is frame 3 (each frame of this sprite has
     // a page of its own).
-    const CTexture* last = g_texture;
-    Draw(0, 0, 3);
-    EXPECT_EQ(g_texture, last);
-    Draw(0, 0, 0);
-    EXPECT_NE(g_texture, last);
+    const CTexture* last = g_runs.back().texture;
+    ASSERT_EQ(Draw(0, 0, 3), 1u);
+    EXPECT_EQ(g_runs.back().texture, last);
+    ASSERT_EQ(Draw(0, 0, 0), 1u);
+    EXPECT_NE(g_runs.back().texture, last);
 
     // Corner ids mark the corners in the colours.
     g_DrawState.cornerIds = true;
@@ -141,28 +215,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_drawn[size_t(i)].colour & 0x10001u, corners[i]) << i;
 }
 
+TEST_F(ParticleDrawTest, EachQuadTakesTheColourOfItsOwnParticle) {
+    Add(10, 10, 0, 0, 0x0000FF, 1);
+    Add(30, 20, 0, 0, 0x00FF00, 0.5);
+    ASSERT_EQ(Draw(0, 0), 2u);
+    // The quads are told apart by their position, so either order of drawing will do.
+    const size_t first = g_drawn[0].x < g_drawn[6].x ? 0 : 1;
+    ExpectQuad(first, {{9, 8}, {13, 8}, {13, 12}, {9, 12}}, 0xFF0000FFu, 1e-3);
+    ExpectQuad(1 - first, {{29, 18}, {33, 18}, {33, 22}, {29, 22}}, 0x7F00FF00u, 1e-3);
+}
+
 TEST_F(ParticleDrawTest, TheExtendedFormScalesAndTurns) {
     Add(20, 30, 0, 0, 0x0000FF, 1);
-    auto drawExt = [&](double angle) {
-        g_drawn.clear();
-        Call("physics_particle_draw_ext", {Num(0), Num(0), RValue_MakeRef(REFTAG_SPRITE, sprite), Num(0), Num(2),
-                                           Num(3), Num(angle), Num(0x00FF00), Num(1)});
-        Graphics_FlushBatch();
-    };
-    drawExt(0.0005);  // below the turning threshold
-    ASSERT_EQ(g_drawn.size(), 6u);
+    ASSERT_EQ(Draw(0, 0), 1u);
+    const std::vector<VertexUVCXYZ> plain = g_drawn;
+    ASSERT_EQ(DrawExt(0, 0, 2, 3, 0.0005, 0x00FF00), 1u);  // below the turning threshold
     // Scaling works from the origin: its offset (1, 2) grows to (2, 6) under scales 2 and 3, so
-    // the corner is at (18, 24).
-    EXPECT_NEAR(g_drawn[0].x, 20 - 1 * 2, 1e-3);
-    EXPECT_NEAR(g_drawn[0].y, 30 - 2 * 3, 1e-3);
-    EXPECT_NEAR(g_drawn[2].x, 20 - 2 + 4 * 2, 1e-3);
-    EXPECT_NEAR(g_drawn[2].y, 30 - 6 + 4 * 3, 1e-3);
-    for (const VertexUVCXYZ& v : g_drawn) EXPECT_EQ(v.colour & 0xFFFFFFu, 0x00FF00u);  // not the particle's
+    // the corner is at (18, 24), and the frame becomes 8 wide and 12 high. The colour is the
+    // call's, not the particle's.
+    ExpectQuad(0, {{18, 24}, {26, 24}, {26, 36}, {18, 36}}, 0xFF00FF00u, 1e-3);
     // At 90 degrees the top-right corner (6 right, 6 up) ends up 6 left and 6 up.
-    drawExt(90);
+    ASSERT_EQ(DrawExt(0, 0, 2, 3, 90, 0x00FF00), 1u);
     // Before turning, the corner is (4 - 1) * 2 = 6 right of the origin and 2 * 3 = 6 above it.
-    EXPECT_NEAR(g_drawn[1].x, 20 - 6, 1e-4);
-    EXPECT_NEAR(g_drawn[1].y, 30 - 6, 1e-4);
+    // The left edge, 2 left of the origin, ends up 2 below it.
+    ExpectQuad(0, {{14, 32}, {14, 24}, {26, 24}, {26, 32}}, 0xFF00FF00u, 1e-4);
+    // Only the corners move; each keeps its place in the image.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g_drawn[i].u, plain[i].u) << i;
+        EXPECT_FLOAT_EQ(g_drawn[i].v, plain[i].v) << i;
+    }
 }
 
 TEST_F(ParticleDrawTest, ManyParticlesGoInRunsAndBadSpritesAreRefused) {
@@ -172,6 +253,13 @@
     // Compared as a difference, since the counter may not start at zero. 2,730 quads make 16,380
     // vertices.
     EXPECT_EQ(g_Batch.allocations - before, 2u);  // 2,730 particles, then 270
+    // The particles fill a grid of 60 by 50, and each place is drawn once: the second allocation
+    // goes on where the first stopped. The loops give the positions in sorted order.
+    Positions grid;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 50; ++y) grid.emplace_back(x, y);
+    EXPECT_EQ(Centres(), grid);
+    for (const DrawnRun& run : g_runs) EXPECT_EQ(run.texture, g_runs[0].texture);
 
     // -1 lies below the sprite table and 99 beyond it. The 3,000 particles still exist, so an
     // empty g_drawn means the call was refused.
